A mistake in the weapon table goes unnoticed until somebody opens the right screen. If a row is left out, the end of the table is silently zero-filled with null strings. A count typed as exactly 1000 shows 0 and is labelled as hits, and an enumerated value with no matching word reads outside its word array. Please make the build fail when a weapon row has a missing text, an unusable figure or a value with no word to display, with a message that says which kind of mistake it is. The current table must still build, and what the screens show must not change.

WEAPON_TABLE is declared with WEAPON_TYPE_COUNT entries, so the compiler only objects when there are too many rows. The comment above the table already admits the other half of the problem: with fewer rows, the rest are zero-filled with null strings. The word and line functions have a similar weakness, because the comment at the top of the file says that they index fixed arrays with no range check. The file therefore relies on every row being right, but nothing confirms that it is.

The consequences appear far from the mistake. The weapon slot menu and the arms shop pass row values straight to WeaponFamilyWord, WeaponDirectionLine, WeaponReachLine and WeaponAreaLine, and they draw whatever comes back. A bad row therefore surfaces only when a player looks at that particular weapon. The data is entirely constant, so the compiler has everything it needs to reject the row much earlier.

Take the first row as an example, with power 40 and count 1002. WeaponShownCount gives 2, WeaponCountIsShots is true and WeaponDestructivePower gives 80. If somebody mistypes that count as 1000, the present code compiles, the shown count becomes 0, the strict comparison says that the count is not shots, and the destructive power drops to 0. With the new checks, 1000 % kShotsBase is 0, so FiguresUsable fails for type 1 and the static_assert about figures stops the build. With the correct 1002 the remainder is 2, and the row passes that condition.

A forgotten row is the second example. If one row is deleted, the 55 remaining rows move up to types 1 to 55, and type 56 becomes a row of zeros. Today that compiles. Under the new checks its code, name and shopLine are null, so TextsPresent returns false for type 56 and FirstFailingType returns 56 instead of 0. If the row is lost from the middle, the later weapons also have the wrong type numbers, but the build still stops because the empty row at the end is found.

For the checks to read the rows, the table itself has to be usable in a constant expression, and a plain const array of structs is not. I therefore define WEAPON_TABLE as constexpr. The header already declares it as extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. Other files go on using the same symbol with the same type. WeaponRow holds only pointers, enumerators and ints, so it is a literal type and needs no change.

I considered putting range checks in the word functions instead. That would mean choosing a fallback text for a value that should never occur, and it would turn a data mistake into a quiet wrong label on the screen. A unit test that walks the table would be better, but it only helps when somebody runs it, whereas static_assert runs whenever this file is compiled. The run-time functions therefore stay unchecked, and the comment at the top still says that a caller's argument must lie inside its array.

HasWord takes the array by reference and deduces its length, so the bound always comes from the array itself and not from a second copy of the number. It also requires the entry to be non-null. That matters because an array such as kAreaLines has an explicit size of 3, so a dropped initialiser would leave a null entry and not a shorter array. WordsFound applies HasWord to both family columns and to the other enumerated columns. It also covers the element and kind words, whose indexes come from the type through WeaponElement and WeaponClass.

The limits in FiguresUsable need some care. Power, cost, regenClass and interval must be above zero, and cost is the divisor of the efficiency figure, so zero makes no sense there. The count must be positive and must not be a multiple of 1000, because any multiple shows 0. The extra value is different: zero is a legitimate rating that some weapons use, so only a negative value is refused. I do not try to judge whether a figure is balanced, since the code gives no rule for that.

The number 1000 is now needed in three places: the remainder in WeaponShownCount, the comparison in WeaponCountIsShots and the new check. I give it one name, kShotsBase, so that the check cannot drift away from the functions it protects. I cannot call WeaponShownCount from the check, because the header declares it as an ordinary function and not as constexpr. Both functions keep the same arithmetic and the same strict comparison, so their results do not change.

I split the checks into three static_asserts so that the message separates a missing text, a bad figure and a missing word. FirstFailingType returns the type number and not just a bool, because some compilers print the evaluated operands and then point directly at the row. The loop inside a constexpr function needs C++14, which the project probably already uses. The existing equipment table tests should hold as they are, since they compare run-time results. The refusals themselves are best confirmed by temporarily setting a count to 1000 or dropping a row, and seeing that the build stops.

@@ -4,14 +4,17 @@
  * direction, a reach, an area, six numbers and an extra. The row functions derive the shown count,
  * whether that count means shots, the destructive power and the efficiency from a row's count,
  * power, regenClass and cost. The word and line functions index fixed arrays directly with no
- * range check, so each argument must already lie inside its array.
+ * range check, so each argument must already lie inside its array. The static_asserts after the
+ * word arrays confirm this for every value in the table, and also refuse a row with a missing
+ * text or an unusable figure, so a mistake in the table stops the build.
  */
 #include "state/weapon_table.h"
 
 // The two family columns are equal in every row except rows 40 and 56, where they differ. With
-// fewer rows than WEAPON_TYPE_COUNT, the rest would be zero-filled with null strings; with more
-// rows, the table would not compile.
-const WeaponRow WEAPON_TABLE[WEAPON_TYPE_COUNT] = {
+// fewer rows than WEAPON_TYPE_COUNT, the rest would be zero-filled with null strings, which the
+// checks below refuse; with more rows, the table would not compile. It is constexpr so that those
+// checks can read it, and the header's extern declaration keeps its linkage external.
+constexpr WeaponRow WEAPON_TABLE[WEAPON_TYPE_COUNT] = {
     {"GR-M-FM02", "フレイムツヴァイ", FAMILY_NORMAL, FAMILY_NORMAL, "２連バルカン砲", DIR_FRONT, REACH_ALL, AREA_SMALL, 40, 1002, 20, 2, 4, EXTRA_SPEED, 200}, // 1
     {"GR-M-FMSH", "イフリートブレス", FAMILY_NORMAL, FAMILY_NORMAL, "誘導火炎放射", DIR_FRONT, REACH_ALL, AREA_MEDIUM, 49, 1001, 14, 2, 2, EXTRA_SPEED, 100}, // 2
     {"GR-S-EXPLODE", "エクスプロード", FAMILY_PIERCING, FAMILY_PIERCING, "炸裂爆弾", DIR_FRONT, REACH_MIDDLE, AREA_MEDIUM, 30, 30, 1300, 10, 25, EXTRA_AREA, 100}, // 3
@@ -72,6 +75,9 @@
 
 namespace {
 
+// A row's count shows its remainder by this base, and a count above the base means shots.
+constexpr int kShotsBase = 1000;
+
 // There are seven words, indexed by WeaponElement(type), whose result must lie in 0..6.
 constexpr const char* kElementWords[7] = {"紅蓮", "氷雨", "風雷", "大地", "光神", "冥闇", "天星"};
 // WeaponKindWord halves WeaponClass(type) before indexing, so classes 2k and 2k+1 share word k,
@@ -97,14 +103,60 @@
 constexpr const char* kAreaLines[3] = {"範囲　　　    小", "範囲　　　    中",
                                        "範囲　　　    大"};
 
+// The rest of this namespace checks the table while the file compiles. Each check takes a weapon
+// type and tells whether its row passes.
+
+// True when the index lies inside the array and the entry there is not null.
+template <int N>
+constexpr bool HasWord(const char* const (&words)[N], int index) {
+  return index >= 0 && index < N && words[index] != nullptr;
+}
+
+// A row left out of the table is zero-filled and fails here.
+constexpr bool TextsPresent(int type) {
+  const WeaponRow& row = WEAPON_TABLE[type - 1];
+  return row.code != nullptr && row.name != nullptr && row.shopLine != nullptr;
+}
+
+// A count that is a multiple of kShotsBase would show 0. An extra value of 0 is a real rating.
+constexpr bool FiguresUsable(int type) {
+  const WeaponRow& row = WEAPON_TABLE[type - 1];
+  return row.power > 0 && row.count > 0 && row.count % kShotsBase != 0 && row.cost > 0 &&
+         row.regenClass > 0 && row.interval > 0 && row.extraValue >= 0;
+}
+
+constexpr bool WordsFound(int type) {
+  const WeaponRow& row = WEAPON_TABLE[type - 1];
+  return HasWord(kElementWords, WeaponElement(type)) &&
+         HasWord(kKindWords, WeaponClass(type) / 2) && HasWord(kFamilyWords, row.family) &&
+         HasWord(kFamilyWords, row.shopFamily) && HasWord(kExtraWords, row.extraLabel) &&
+         HasWord(kDirectionLines, row.direction) && HasWord(kReachLines, row.reach) &&
+         HasWord(kAreaLines, row.area);
+}
+
+// The first type whose row fails the check, or 0 when every row passes.
+constexpr int FirstFailingType(bool (*passes)(int type)) {
+  for (int type = 1; type <= WEAPON_TYPE_COUNT; ++type) {
+    if (!passes(type)) return type;
+  }
+  return 0;
+}
+
+static_assert(FirstFailingType(TextsPresent) == 0,
+              "a WEAPON_TABLE row is missing or lacks its code, name or shop line");
+static_assert(FirstFailingType(FiguresUsable) == 0,
+              "a WEAPON_TABLE row has a figure that cannot be used or shown");
+static_assert(FirstFailingType(WordsFound) == 0,
+              "a WEAPON_TABLE row has a value with no word or line to display");
+
 } // namespace
 
 // Only the part of the count below 1000 is shown, and the thousands carry the shots flag tested
 // next.
-int WeaponShownCount(const WeaponRow& row) { return row.count % 1000; }
+int WeaponShownCount(const WeaponRow& row) { return row.count % kShotsBase; }
 // The test is strict. A count of 1002 shows 2 and is shots, a count of 21 shows 21 and is not, and
-// a count of 1000 would show 0 and not be shots.
-bool WeaponCountIsShots(const WeaponRow& row) { return row.count > 1000; }
+// a count of 1000 would show 0 and not be shots, so the checks above refuse it in the table.
+bool WeaponCountIsShots(const WeaponRow& row) { return row.count > kShotsBase; }
 // Uses the shown count, so the thousands never inflate the power: power 40 with count 1002 gives
 // 80.
 int WeaponDestructivePower(const WeaponRow& row) { return row.power * WeaponShownCount(row); }
